The profile and host colour space combo boxes of the colour space dialog can start on a value they have no entry for. This happens with a host colour space id that the active document does not have, with 0, which is the separator line, or with an unknown profile number. The box then names no real choice, yet OK can still hand that value back for the textures. In these cases the boxes should start on their default entry, embedded or automatic, so that the user sees what OK will return. Values that are offered must start as they do today.

InitValues passes profileValue and hostColorSpaceValue straight to SetInt32, and nothing there compares them with the entries CreateLayout has added. The profile box has entries for 0, 1 and 2. The host box has the automatic entry, a separator with id 0, and one entry for each colour space name of the active document. Any other number goes into the gadget without an entry behind it.

The host box is the more exposed of the two. Its ids come from GetColorSpaceIdFromName on the active document, so an id stored earlier can lose its meaning when the document's colour configuration changes. With no document open, the automatic entry is the one real choice, and any other stored id is unknown. The texture manager passes 10000 as its fallback when it has no value, but a value it does have is probably passed on as it is.

The value 0 is a special case in the host box. It does match an entry, but that entry is the empty separator line, so the gadget points at something that was never meant to be chosen. A check that simply asks whether the combo box has an entry with that id would accept it. The check therefore has to look at the document's colour spaces and leave the separator out.

The consequence reaches past the display. The comment at the top says that OK copies the gadgets back into the same members, so a value nobody could pick probably returns to the opener as if the user had confirmed it. Starting on the default entry makes the displayed choice and the returned choice agree. For a user who presses OK without touching the box, the result then changes from the unknown id to the default, and that is the intended difference.

Take a document whose two colour space names resolve to 11 and 12, and a stored host value of 27. Today SetInt32 receives 27, which matches no entry. With the new lines OfferedHostColorSpace finds neither 11 nor 12 equal to 27, so the gadget receives OCIO_COLORSPACE_AUTOMATIC. A stored 12 is found and goes through unchanged. For the profile, a stored 3 reaches the gadget as 3 today and becomes 0 afterwards, while a stored 2 stays 2.

The layout and the check must agree on what is offered, so I want one source for the document's entries. The loop over GetColorSpaceNames moves into a helper, HostColorSpaces, which returns ids with names and gives an empty list when no document is open. CreateLayout adds one child for each element, in the same order and with the same ids as now, and the check searches the same list. Keeping the list as a member would avoid building it twice, but it would need a new field in the class declaration, and building a short list of names twice per opening costs little.

For the profile I give the three numbers names and use them both for the entries and in OfferedProfile. A range comparison would be shorter, but it would depend on the numbers staying contiguous. The switch states which values are accepted and sends everything else to the embedded entry. The labels, including the details from the colour manager, stay as they are.

I considered correcting the values in EnableProfile and EnableHostColorSpace instead. That is too early for the host value, because the active document that defines the ids is the one present when the dialog is laid out. It would also overwrite the stored value before the user has confirmed anything. In InitValues I pass the corrected number to the gadget and leave the member alone, so merely opening the dialog does not alter what the getters answer. Another option is an extra entry that displays the unknown id, but it would offer a choice that the document cannot resolve.

Two edge cases need care. If a colour space name itself resolves to 0, the helper still lists it, so 0 is then accepted as a real colour space. The automatic value needs no branch of its own, because a search that finds nothing returns exactly that value. Both boxes are filled under their own switches, so a chooser that is not shown is not affected. The comment at the top describes InitValues as a plain copy, so it has to mention the fallback.

A test should open the dialog with an unknown host id, with 0 and with an unknown profile number, and expect 10000, 10000 and 0 in the gadgets. It should repeat the host case with no active document. It should also pin that profile 2, host value 10000 and an id the document really offers start unchanged, and that the combo box entries keep their ids and order. Confirming with OK should then return the displayed default, and I still have to check that path against the handler.

@@ -2,10 +2,13 @@
  * Builds a small form from up to three choosers and hands back the chosen ids. The Enable calls
  * store a label and a start value, CreateLayout makes gadgets for the choosers switched on,
  * InitValues copies the stored values into them, and OK copies the gadgets back into the same
- * members before closing. The switches are read while the layout is made, so they have to be set
- * before the dialog is opened.
+ * members before closing. A combo box that does not offer its stored value starts on its default
+ * entry instead. The switches are read while the layout is made, so they have to be set before
+ * the dialog is opened.
  */
 #include "plugin/dialog/OstrelColorSpaceDialog.h"
+
+#include <vector>
 
 #include "c4d_colorspace.h"
 #include "plugin/colour/ColorSpaceKeywords.h"
@@ -33,6 +36,52 @@
 // detail it stays "Linear".
 String WithDetail(const char* name, const std::string& detail) {
   return detail.empty() ? String(name) : String(std::string(name) + " (" + detail + ")");
+}
+
+// The entries of the profile combo box.
+enum : Int32 {
+  kProfileEntryEmbedded = 0,
+  kProfileEntryLinear = 1,
+  kProfileEntrySrgb = 2,
+};
+
+// The profile to start on: the value itself when the combo box offers it, else the embedded one.
+Int32 OfferedProfile(Int32 value) {
+  switch (value) {
+    case kProfileEntryEmbedded:
+    case kProfileEntryLinear:
+    case kProfileEntrySrgb:
+      return value;
+    default:
+      return kProfileEntryEmbedded;
+  }
+}
+
+struct HostColorSpaceEntry {
+  Int32 id;
+  String name;
+};
+
+// The colour spaces of the active document, none when no document is open. The ids are resolved
+// from the names by that document, so they are not list positions.
+std::vector<HostColorSpaceEntry> HostColorSpaces() {
+  std::vector<HostColorSpaceEntry> entries;
+  BaseDocument* doc = GetActiveDocument();
+  if (!doc) return entries;
+  const maxon::BaseArray<String> names = doc->GetColorSpaceNames();
+  for (Int i = 0; i < names.GetCount(); ++i) {
+    const Int32 id = doc->GetColorSpaceIdFromName(DOCUMENT_OCIO_INPUT_COLORSPACE, names[i]);
+    entries.push_back({id, names[i]});
+  }
+  return entries;
+}
+
+// The host colour space to start on: the value itself when the active document has it, else
+// Automatic. The separator's id 0 is no choice of its own.
+Int32 OfferedHostColorSpace(Int32 value) {
+  for (const HostColorSpaceEntry& entry : HostColorSpaces())
+    if (entry.id == value) return value;
+  return OCIO_COLORSPACE_AUTOMATIC;
 }
 
 }  // namespace
@@ -75,9 +124,9 @@
     AddStaticText(kProfileLabel, BFH_LEFT, 0, 10, profileLabel, BORDER_NONE);
     AddComboBox(kProfile, BFH_SCALEFIT, 150, 10);
     OstrelColorManager* manager = GetDocumentColorManager(nullptr);
-    AddChild(kProfile, 0, String("Embedded (Default)"));
-    AddChild(kProfile, 1, WithDetail("Linear", manager->GetRenderingSpace()));
-    AddChild(kProfile, 2, WithDetail("sRGB", manager->GetNarrowSpace()));
+    AddChild(kProfile, kProfileEntryEmbedded, String("Embedded (Default)"));
+    AddChild(kProfile, kProfileEntryLinear, WithDetail("Linear", manager->GetRenderingSpace()));
+    AddChild(kProfile, kProfileEntrySrgb, WithDetail("sRGB", manager->GetNarrowSpace()));
   }
   if (hostColorSpaceShown) {
     AddStaticText(kHostColorSpaceLabel, BFH_LEFT, 0, 10, hostColorSpaceLabel, BORDER_NONE);
@@ -86,14 +135,9 @@
     // An empty name with id 0 makes a separator line between the automatic entry and the
     // document's colour spaces.
     AddChild(kHostColorSpace, 0, String());
-    if (BaseDocument* doc = GetActiveDocument()) {
-      // Entry ids are resolved from the names by the active document, so GetHostColorSpace returns
-      // such an id and not a list position. With no document open, Automatic is the one real
-      // choice.
-      const maxon::BaseArray<String> names = doc->GetColorSpaceNames();
-      for (Int i = 0; i < names.GetCount(); ++i)
-        AddChild(kHostColorSpace, doc->GetColorSpaceIdFromName(DOCUMENT_OCIO_INPUT_COLORSPACE, names[i]), names[i]);
-    }
+    // GetHostColorSpace returns one of these ids. With no document open, Automatic is the one
+    // real choice.
+    for (const HostColorSpaceEntry& entry : HostColorSpaces()) AddChild(kHostColorSpace, entry.id, entry.name);
   }
   GroupEnd();
   GroupBegin(kButtonGroup, 0, 2, 1, String(), 0);
@@ -114,11 +158,12 @@
   }
   if (profileShown) {
     SetString(kProfileLabel, profileLabel);
-    SetInt32(kProfile, profileValue);
+    // The members keep the stored values here; only the gadgets start on an offered entry.
+    SetInt32(kProfile, OfferedProfile(profileValue));
   }
   if (hostColorSpaceShown) {
     SetString(kHostColorSpaceLabel, hostColorSpaceLabel);
-    SetInt32(kHostColorSpace, hostColorSpaceValue);
+    SetInt32(kHostColorSpace, OfferedHostColorSpace(hostColorSpaceValue));
   }
   return true;
 }
